The name tables here carry hand-written sizes, and nothing compares those sizes with the `..._Last` constants that `shell/enums.h` declares for the same enumerations. If someone appends a value and raises its `..._Last` constant but forgets the table, the program still builds. The new value then silently gets an empty name, so the player sees blank text and `Find_Enum_Value` cannot find the value.

The build should stop with a clear message whenever a table's size is not exactly one more than its enumeration's `..._Last` constant. The names returned today must stay the same.

`name_of` takes a table of `N` names and a value, converts the value to an index, and returns `names[index]` when `index < N`, otherwise an empty `std::string_view`. That is a sound rule at run time, because an unknown byte must not read past the array. The same rule also hides a maintenance mistake, since a listed value without a table slot looks exactly like an unlisted one.

The cause is that the highest value is written down twice. The header has a constant such as `Item_Type_Last`, and the table has its own literal size, 24 for item types. The header comment asks for the constant to be raised when a type is appended, but the compiler never compares the two numbers. The result matters beyond display: `Find_Enum_Value` compares names and refuses empty text, so a value with no name cannot be read back from its text.

Take item types as the example. Today `Item_Type_Last` is 23 and the table size is 24, so they agree. Suppose a type with value 24 is appended and the constant becomes 24, while the table stays at 24 entries. Under the present lines `24 < 24` is false, so `Item_Type_Name` returns an empty view and the build is clean. With the check, the expected size is 25, `N` is 24, and compilation stops. The reverse slip is caught too: if the table grows to 25 while the constant stays at 23, index 24 passes the bound today and yields an empty trailing entry, whereas the check sees 25 against an expected 24 and fails.

I put the comparison in `name_of` because it already knows both the table size and the enumeration type as template parameters, and because every name function ends with that call. The only thing missing there is the link from an enumeration type to its `..._Last` constant. A small trait, `Table_Size`, supplies it with one specialization per enumeration, and the name functions themselves need no new code. I leave the primary template undefined, so a new enumeration passed to `name_of` without a specialization also fails to compile instead of escaping the check.

The obvious alternative is to declare each array with a size of `..._Last + 1`. That removes the duplicated number, but it defeats the purpose. `std::array` accepts fewer initializers than its size, so raising the constant would enlarge the table automatically and leave an empty name in the last slot, which is the same silent result. Keeping the literal size and asserting on it forces whoever appends a value to visit the table. A check at run time would be worse still, because it would report the mistake later and would add work to a plain lookup.

The check has limits, and the comments should state them. It compares sizes only, so a table with the right size and one name too few still compiles. The comment in `Item_Type_Name` now says that raising the size alone compiles, which stops being true, so I reword it to describe the case that remains. The size also says nothing about order. In `Effect_Type_Name` a name placed at the wrong position still shifts its neighbours, so I add that warning beside the existing one about positions.

All sixteen tables have to satisfy the assertion as they stand, otherwise the program would stop building. I compare each size with its constant: for example, effect types have 78 entries against `Effect_Type_Last` of 77, and the other pairs agree in the same way. The lookup expression is untouched, so callers get the same views, including the empty one for values past the end. The trait uses `std::integral_constant`, which needs `<type_traits>`.

A failed `static_assert` cannot be exercised by an ordinary unit test, and the successful build is itself the proof that the sizes agree. What a test can usefully pin down is the boundary on both sides: the value equal to `Item_Type_Last` returns "Orb", and the value 24 returns an empty name. The same pair for effect types, 77 with "Reduce Damage" and 78 with nothing, covers the longest table.

@@ -1,19 +1,48 @@
 /*
  * Turns enumeration values into their display names. Each public function keeps one fixed table of
  * names, in order of the enumeration's values, and passes it to name_of, which returns the name at
- * the value's position. A value past the end of a table gets an empty name. The returned views
- * point at string literals held in function-local static arrays, so they stay valid for the whole
- * run and can be kept without copying.
+ * the value's position. A value past the end of a table gets an empty name. A table whose size is
+ * not one more than its enumeration's ..._Last constant does not compile. The returned views point
+ * at string literals held in function-local static arrays, so they stay valid for the whole run and
+ * can be kept without copying.
  */
 #include "shell/enums.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
+
+// The size of a table with one entry for each value from 0 to Last.
+template <int Last>
+using Size_Up_To = std::integral_constant<size_t, static_cast<size_t>(Last) + 1>;
+
+// The size that the name table of an enumeration must have. There is no general definition, so
+// name_of does not compile for an enumeration that has no line here.
+template <typename Enum> struct Table_Size;
+template <> struct Table_Size<TItem_Type> : Size_Up_To<Item_Type_Last> {};
+template <> struct Table_Size<TRetreat_When> : Size_Up_To<Retreat_When_Last> {};
+template <> struct Table_Size<TResponse_Range> : Size_Up_To<Response_Range_Last> {};
+template <> struct Table_Size<TMovement_Strategy> : Size_Up_To<Movement_Strategy_Last> {};
+template <> struct Table_Size<TMonster_Status> : Size_Up_To<Monster_Status_Last> {};
+template <> struct Table_Size<TConsumption_Type> : Size_Up_To<Consumption_Type_Last> {};
+template <> struct Table_Size<TCorpse_Type> : Size_Up_To<Corpse_Type_Last> {};
+template <> struct Table_Size<TConnection_Type> : Size_Up_To<Connection_Type_Last> {};
+template <> struct Table_Size<TIntelligence_Category> : Size_Up_To<Intelligence_Category_Last> {};
+template <> struct Table_Size<TQuest_Trigger> : Size_Up_To<Quest_Trigger_Last> {};
+template <> struct Table_Size<TQuest_Action> : Size_Up_To<Quest_Action_Last> {};
+template <> struct Table_Size<TModifier_Position> : Size_Up_To<Modifier_Position_Last> {};
+template <> struct Table_Size<TAmount_Kind> : Size_Up_To<Amount_Kind_Last> {};
+template <> struct Table_Size<TAnimation_Kind> : Size_Up_To<Animation_Kind_Last> {};
+template <> struct Table_Size<TEffect_Target> : Size_Up_To<Effect_Target_Last> {};
+template <> struct Table_Size<TEffect_Type> : Size_Up_To<Effect_Type_Last> {};
 
 // The name of an enumeration value from its table; values past the table have none.
 template <size_t N, typename Enum>
 std::string_view name_of(const std::array<std::string_view, N>& names, Enum value) {
+    // Stops the build when a value is appended to an enumeration but its table is forgotten.
+    static_assert(N == Table_Size<Enum>::value,
+                  "a name table needs one entry for each value from 0 to its ..._Last constant");
     // The value's position in the table is its numeric value. If an enumeration has a signed
     // underlying type, a negative value converts to a very large size_t, fails the bound check
     // below and so also gets no name.
@@ -29,8 +58,8 @@
 // A value of 15 gives "Scroll" and 23 gives "Orb". Any value of 24 or more gives an empty name.
 std::string_view Item_Type_Name(TItem_Type value) {
     // std::array allows fewer initializers than its size, and the missing trailing entries become
-    // empty views. Raising a table's size without adding a name therefore compiles and yields
-    // empty names. Listing more names than the size does not compile.
+    // empty views. name_of checks only the size, so a table of the right size that lacks a name
+    // still compiles and yields an empty name. Listing more names than the size does not compile.
     static constexpr std::array<std::string_view, 24> names = {
         "None",   "Ammo",  "Amulet",   "Armor", "Belt",   "Boots", "Bow",     "Food",
         "Gloves", "Helm",  "Key",      "Misc",  "Potion", "Ring",  "Scepter", "Scroll",
@@ -193,7 +222,7 @@
 std::string_view Effect_Type_Name(TEffect_Type value) {
     // The names run alphabetically only through "Two Weapons" at 50, and later entries follow no
     // sorting. New names must go at the position of their value, not by alphabet, or every name
-    // after them shifts.
+    // after them shifts. The size check in name_of does not notice a name at the wrong position.
     static constexpr std::array<std::string_view, 78> names = {"",
                                                                "Attack Ignores Targets Defense",
                                                                "Attack Ability",
